The duplicate-record test in the verify suite covers how verify reports the problem as text, but no test does the same for the JSON report. Scripts that read the JSON need the failed verdict, the right line and the reason just as much. Please cover a main file in which record 2 repeats record 1, checked through verify's JSON output, including the record and class counts.

The test ReportsADuplicateAtItsLineAndExitsWithOne takes the main file of the [7,3,3;3] run, collects the indices of the lines that start with '?', and copies the three row lines after the first header over those after the second. Record 2 then repeats record 1. The JSON report has no counterpart to this test. If it gave the wrong line for a duplicate, or still counted record 2 as a class of its own, these tests would probably stay green, because the text report does not go through jq.

The new test belongs with the JsonReports tests, where expectJson already takes the expected exit status and a list of jq filters. It needs the same tampered file, and therefore the same header positions. The search for those positions is a loop inside the existing test, so I move it into a small function, recordHeaders, and call it from both tests. I considered one helper that builds the whole tampered file. However, the ASSERT_GE on the number of headers has to stay in a test body: googletest's fatal assertions return from the enclosing function, so they do not fit in a helper that returns a value. The copying itself is a single loop, and repeating it costs less than working around that.

The existing test must behave exactly as before. Take lines where index 2 is "?3 7 3 1", indices 3 to 5 are its rows and index 6 is "?3 7 3 2". The present loop yields headers {2, 6}, and recordHeaders yields the same vector. Row lines 7 to 9 are then overwritten with lines 3 to 5 in both versions. Empty lines are still skipped before their first character is read.

With those same lines, the new test asks for .line == 7, because the indices start at 0 and the reported lines start at 1. If the JSON report gave 6, no present check on a duplicate would notice, whereas the new filter would fail. The filters also require passed to be false, exactly one problem, 19 records and 18 classes. Those two counts are the ones the text report's closing line gives for this file, so the two forms of the report are held to the same verdict. The expected exit status is kProblem, since a duplicate is a fault in the file and not in the command line.

For the reason, I only require that it contains "equivalent to record 1". The text report also names record 1's line in parentheses, but whether the JSON reason repeats that wording still has to be checked, so I leave it out of the filter. The run's shape and restrictions come from verifyArguments, so verify does not take them from the header. Like its neighbours, the test skips itself when jq is not installed. Nothing in the program has to change.

@@ -70,16 +70,21 @@
   EXPECT_NE(out[2].find(", 0 problems"), std::string::npos);
 }
 
+// 0-based indices of the record headers, the lines starting with '?', among a result file's lines.
+std::vector<std::size_t> recordHeaders(const std::vector<std::string>& text) {
+  std::vector<std::size_t> headers;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!text[i].empty() && text[i][0] == '?') headers.push_back(i);
+  return headers;
+}
+
 TEST(VerifyCommand, ReportsADuplicateAtItsLineAndExitsWithOne) {
   const RunSpec run{7, 3, 3, 3};
   const RunFilesDirectory files(run);
   auto text = lines(generated_runs::filesOf(run).main);
-  std::vector<std::size_t> headers;
-  // Record headers are the lines starting with '?'. Copying the three row lines after the first
-  // header over those after the second makes record 2 a copy of record 1 for this dimension-3
-  // code.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (!text[i].empty() && text[i][0] == '?') headers.push_back(i);
+  const std::vector<std::size_t> headers = recordHeaders(text);
+  // Copying the three row lines after the first header over those after the second makes record 2
+  // a copy of record 1 for this dimension-3 code.
   ASSERT_GE(headers.size(), 2u);
   for (int r = 1; r <= 3; ++r) text[headers[1] + r] = text[headers[0] + r];
   tessera_test::writeFile(files.dir().path() / run.mainName(), generated_runs::joined(text));
@@ -434,6 +439,25 @@
              kProblem);
 }
 
+TEST(JsonReports, VerifyGivesADuplicateItsLineAndReason) {
+  if (!jqAvailable()) GTEST_SKIP() << "jq is not installed";
+  const RunSpec run{7, 3, 3, 3};
+  const RunFilesDirectory files(run);
+  auto text = lines(generated_runs::filesOf(run).main);
+  const std::vector<std::size_t> headers = recordHeaders(text);
+  // Record 2 becomes a copy of record 1. The report must give the same line and counts as the
+  // text output does for this file.
+  ASSERT_GE(headers.size(), 2u);
+  for (int r = 1; r <= 3; ++r) text[headers[1] + r] = text[headers[0] + r];
+  tessera_test::writeFile(files.dir().path() / run.mainName(), generated_runs::joined(text));
+  expectJson(files, files.verifyArguments() + " --json",
+             {".passed == false and .problems == 1",
+              ".files[0] | .records == 19 and .classes == 18 and (.problems | length) == 1",
+              ".files[0].problems[0] | .line == " + std::to_string(headers[1] + 1) +
+                  " and (.reason | contains(\"equivalent to record 1\"))"},
+             kProblem);
+}
+
 TEST(JsonReports, TheJsonExportCarriesTheRunAndEachCode) {
   if (!jqAvailable()) GTEST_SKIP() << "jq is not installed";
   const RunFilesDirectory files(RunSpec{7, 4, 3, 2});
